When the player sets a personal best in a sector but the lap's trace comes back marked invalid, for example because of an incident in a later sector, the sector's new time is kept but its trace is dropped. The best then has nothing to be compared with along the sector. Personal-best sectors of such finished laps should get their traces too. Whenever the lap has not been checked as a whole against a full set of sector times, a sector's trace must agree with its recorded time before it is kept. Stored best laps must still come only from valid laps.

When a sector time beats the player's best, `record_player_crossing` stores a new `PersonalBest` and resets `pb_traces_[u]`, because the old trace belongs to the old time. The replacement is cut only at the end of `offer_lap_trace`, from the trace of the finished lap. Between those two moments the sector has a best time and no trace, which is fine as long as the lap's trace is eventually used.

It often is not. `feed_lap_trace` returns on `!trace || !trace->valid`, so an invalid lap never reaches the code that cuts the sector traces. `LapTraceRecorder` judges validity for the lap as a whole: pit road, a new incident, or a lap not covered from line to line makes it invalid. A clean first sector followed by an incident in the last one therefore loses its trace, although its time stays in `personal_bests_`. The slot stays empty until that sector is beaten on a lap whose trace is accepted.

The whole-lap flag is the right condition for a stored best lap, but too strict for one sector. A sector time exists only when the crossing detection saw the sector driven in order and without pit road, so its quality does not depend on what happens later in the lap. I want to separate the two uses: the bests hook keeps requiring a valid trace, and the sector cutting accepts any finished trace that is paired with its own lap's marks.

Dropping the `valid` condition alone would be wrong. A recorder that starts mid-lap can still return a trace for that lap, and the first part of such a trace does not describe the drive. A reset within the same lap also keeps the marks already set, so a sector timed before the reset can be paired with a recording that begins after it. Each sector of an invalid lap has to be compared with its own time before its trace is kept.

`trace_matches_sector_times` does not fit that job. It takes the sector times of a complete lap and sums them from metre 0, so a missing mark rules it out, and one badly covered sector would reject the good ones after it. I read the duration of a single sector out of the trace with `trace_sector_time` and compare it with `pb->time`. The lines are placed with `metres_per_lap` from the lap's marks, because the announced track length can miss the measured one by metres. The trace that is stored is still cut with the announced length, as it is now.

The tolerance follows from the existing one. `kTraceMarksTolerance` allows 0.05 s at any sector line, and a sector has two lines that can be off in opposite directions, so a sector on its own gets 0.1 s. The first and the last sector also touch the start/finish line, where the samples can begin or stop up to a frame away from it, so each gets one `frame_interval` on top. On a track with one sector, that sector is both first and last and gets two.

The last sector needs one more correction. The trace has points at whole metres only, so it ends short of the line, and further short if the measured lap is longer than the announced one. I read the sector up to the last point and add the remaining metres at the speed recorded there. For a 4000 m trace with points 0 to 3999, the remaining metre at 50 m/s adds 0.02 s. If that speed is not above zero, the sector is treated as not covered.

Take a 4000 m lap with starts at 0 and 0.5, where the player drives the first sector in 40.00 s, a personal best, and picks up an incident in the second. The trace comes back with `valid` false. At present the function returns and `pb_traces_[0]` stays empty. With the new rule, a trace that reads 40.01 s between metres 0 and 2000 differs by 0.01 s, well inside the allowance, so the sector trace is cut with 40.00 s as its reference time.

Now take the same lap with a recording that only starts at metre 1000. If the resampled trace is flat up to that point and then rises by 20 s until metre 2000, it gives 20 s for a sector timed at 40 s. The difference is far above the allowance, so the slot stays empty, as it does today. If the second sector was also a personal best, it is judged separately and can still get its trace.

There is a related gap on valid laps. `offer_lap_trace` compares trace and marks only when `lap_sector_times` returns a full set, yet it cuts the sector traces in either case. A valid lap with one mark missing therefore gets sector traces that nothing has compared with their times. The sector comparison belongs there as well. When the whole lap has already been compared, I skip it, so those laps keep the result they have now. A valid lap that fails the whole-lap comparison still returns early without cutting anything.

The pairing by lap number stays as it is, and both paths need the new rule. A trace can come back while its marks are still the current ones, and then it waits in `pending_trace_` until they rotate. Invalid traces now have to wait in the same way, otherwise a sector trace would be kept or lost depending on which frame the simulator changes the lap number in. At both pairing sites a valid trace goes to `offer_lap_trace`, and an invalid one goes straight to the sector cutting.

I considered letting `offer_lap_trace` take invalid traces and branch inside. Its declaration documents it as receiving a valid trace, and it leads to the bests store, so I prefer to keep that contract. The shared work can live in functions local to this file that receive the starts, the bests and the trace slots as arguments, which needs no new members. Calling the sector cutting directly also means `update_bests_after_lap` and `previous_lap_clean` are not touched for an invalid lap.

The cost is small. The comparison runs only for sectors whose personal best was set in the lap just finished, and each one copies a single window of the trace. Laps that finish without a new personal best only go through the loop over the sectors.

Tests should pin down a lap with an incident after a personal-best sector: the sector's trace appears, its `reference_time` equals the personal best, and `validated_laps` does not rise. A second case should restart the recording inside a sector and expect that sector to stay without a trace while a later personal-best sector gets one. A third should have the lap number change a frame before the line on an invalid lap, to cover the waiting path. A clean, fully timed lap should give the same sector traces as before.

@@ -1,9 +1,15 @@
 // The player's half of the sector processor: lap cleanliness, the player's own sector crossings
 // and marks from the player's telemetry, lap rotation at the start/finish line, the lap trace fed
-// frame by frame, and the bests hook after every valid lap.
+// frame by frame, the bests hook after every valid lap, and the traces of the personal-best sectors,
+// which a finished lap yields even when it is not valid as a whole.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "analysis/sectors/sector_processor.h"
 
@@ -16,8 +22,61 @@
 // fraction wraps, so the first frame of a lap can read -0.0002. The car is at the line, not lost;
 // the crossing is still placed where the fraction passes 0.
 constexpr float kLineSlack = 30.0f;
-// s a lap's trace and its sector times may disagree at any sector line and still be one drive.
+// s a lap's trace and its sector times may disagree at any sector line and still be one drive. A
+// sector compared on its own may be off by as much at each of its two lines.
 constexpr double kTraceMarksTolerance = 0.05;
+
+// A finished lap's trace with what it takes to compare it with the sector times of the same lap.
+struct PairedTrace {
+  const LapTrace& trace;
+  std::span<const float> starts;
+  float length;           // m, as the session announces it; the sector traces are cut with it
+  double metres_per_lap;  // m, as the lap's own distances measure it
+  double frame_interval;  // s
+};
+
+// The time the trace gives for sector i, between the lines as the lap's own distances place them;
+// none when the trace does not cover the sector.
+std::optional<double> traced_sector_duration(const PairedTrace& lap, size_t i) {
+  if (lap.trace.time.empty() || lap.trace.speed.empty()) return std::nullopt;
+  const double last_metre = static_cast<double>(lap.trace.time.size() - 1);
+  const SectorBounds b = sector_bounds(lap.starts, i, lap.metres_per_lap);
+  const std::optional<SectorTrace> window =
+      trace_sector_time(lap.trace.time, b.start, std::min(b.end, last_metre), 0.0);
+  if (!window) return std::nullopt;
+  if (b.end <= last_metre) return window->duration;
+  // The trace ends on a whole metre short of the line: the rest is driven at the speed there.
+  const double speed = static_cast<double>(lap.trace.speed.back());
+  if (!(speed > 0.0)) return std::nullopt;
+  return window->duration + (b.end - last_metre) / speed;
+}
+
+// Whether the trace's sector i and the time set in it are one drive.
+bool sector_matches_trace(const PairedTrace& lap, size_t i, double sector_time) {
+  const std::optional<double> duration = traced_sector_duration(lap, i);
+  if (!duration) return false;
+  // The samples of a lap may begin and end up to a frame interval away from the start/finish line.
+  const double line_slack = std::max(lap.frame_interval, 0.0);
+  double tolerance = 2.0 * kTraceMarksTolerance;
+  if (i == 0) tolerance += line_slack;
+  if (i + 1 == lap.starts.size()) tolerance += line_slack;
+  return std::fabs(*duration - sector_time) <= tolerance;
+}
+
+// Cuts the trace of every personal-best sector set in the lap counted `lap_count`. Unless the
+// whole lap was already compared with its sector times, each sector must agree with its own time;
+// one that does not gets no trace.
+void cut_personal_best_traces(const PairedTrace& lap, bool lap_compared, std::optional<int32_t> lap_count,
+                              std::span<const std::optional<PersonalBest>> personal_bests,
+                              std::vector<std::optional<SectorTrace>>& pb_traces) {
+  for (size_t i = 0; i < lap.starts.size(); ++i) {
+    const std::optional<PersonalBest>& pb = personal_bests[i];
+    if (!pb || pb->lap != lap_count) continue;
+    if (!lap_compared && !sector_matches_trace(lap, i, pb->time)) continue;
+    const SectorBounds b = sector_bounds(lap.starts, i, lap.length);
+    pb_traces[i] = trace_sector_time(lap.trace.time, b.start, b.end, pb->time);
+  }
+}
 
 }  // namespace
 
@@ -87,7 +146,13 @@
     // The lap's marks rotated after its trace came back: now they go together. Marks of another
     // lap mean its own were lost.
     if (previous_marks_lap_ && previous_marks_lap_->lap == pending_trace_->lap) {
-      offer_lap_trace(*pending_trace_, *length, frame_interval);
+      if (pending_trace_->valid) {
+        offer_lap_trace(*pending_trace_, *length, frame_interval);
+      } else {
+        const PairedTrace lap{*pending_trace_, sector_starts_, *length, previous_marks_lap_->metres_per_lap,
+                              frame_interval};
+        cut_personal_best_traces(lap, false, previous_lap_, personal_bests_, pb_traces_);
+      }
       pending_trace_.reset();
     } else if (!(current_marks_lap_ && current_marks_lap_->lap == pending_trace_->lap)) {
       pending_trace_.reset();
@@ -110,6 +175,7 @@
     const uint8_t status = sector_status(t, session_best, pb ? std::optional<double>(pb->time) : std::nullopt);
     if (!pb || t < pb->time) {
       personal_bests_[u] = PersonalBest{t, current_lap_.value_or(0)};
+      // The old best's trace goes with it; the new one's is cut when this lap's trace comes back.
       pb_traces_[u].reset();
     }
     current_marks_[u] = SectorMark{pb ? std::optional<double>(t - pb->time) : std::nullopt, t, status};
@@ -157,14 +223,21 @@
   trace_frame_->player->in_garage = false;
 
   std::optional<LapTrace> trace = recorder_.push_frame(*trace_frame_);
-  if (!trace || !trace->valid) return;
+  if (!trace) return;
+  // A lap that is not valid as a whole never reaches the bests, but a sector of it can still be a
+  // personal best, and its trace is cut from this one. Both kinds are paired with their marks alike.
   // Sector times and a trace of two different laps must never be paired into one best lap, so
   // they are paired by the simulator's lap number, which the processor's own count of line
   // crossings can drift from. The simulator may count the new lap a frame before the car crosses
   // the line; then the trace comes back while its marks are still the current ones, and waits for
   // them to rotate. A trace whose marks are gone is not used.
   if (previous_marks_lap_ && previous_marks_lap_->lap == trace->lap) {
-    offer_lap_trace(*trace, length, frame_interval);
+    if (trace->valid) {
+      offer_lap_trace(*trace, length, frame_interval);
+    } else {
+      const PairedTrace lap{*trace, sector_starts_, length, previous_marks_lap_->metres_per_lap, frame_interval};
+      cut_personal_best_traces(lap, false, previous_lap_, personal_bests_, pb_traces_);
+    }
   } else if (current_marks_lap_ && current_marks_lap_->lap == trace->lap) {
     pending_trace_ = std::move(*trace);
   }
@@ -183,12 +256,9 @@
     return;
   }
   update_bests_after_lap(bests_, trace, previous_marks_);
-  for (size_t i = 0; i < sector_starts_.size(); ++i) {
-    const std::optional<PersonalBest>& pb = personal_bests_[i];
-    if (!pb || pb->lap != previous_lap_) continue;
-    const SectorBounds b = sector_bounds(sector_starts_, i, length);
-    pb_traces_[i] = trace_sector_time(trace.time, b.start, b.end, pb->time);
-  }
+  // With a mark missing the lap was not compared above; then its sectors are, one by one.
+  const PairedTrace lap{trace, sector_starts_, length, previous_marks_lap_->metres_per_lap, frame_interval};
+  cut_personal_best_traces(lap, sectors.has_value(), previous_lap_, personal_bests_, pb_traces_);
 }
 
 }  // namespace revaz::analysis
